`nxo inspect` says too little about whether a carried runtime can work with its executable. For a runtime beside the executable, it names the JVM library and its platform but stays silent when the executable is for another one, as after a 32-bit build replaces a 64-bit build next to an old `jre`. For a runtime inside the payload, it does not mention the library. Both reports should name the library in the same words, and add a line when the library does not fit the executable. A packed library that cannot be read should be reported with the reason.

The two inspect reports describe the same kind of thing with unequal detail. `PrintRuntimeBeside` prints version, modules, library, size and digest. `PrintRuntimeInside` prints version and modules and then goes straight to the size, so a reader never learns which JVM library was packed. Neither function compares the library with the executable that is supposed to load it, although both have what they need: one receives the executable's path, the other the executable's bytes.

The comparison matters most for the beside layout, because the folder and the executable are separate things on disk. The header already says that the two can part, with a new executable next to an old `jre`. Today the report states the library's platform and leaves the reader to know the executable's platform from somewhere else and spot the conflict.

Take an i686 Windows executable with a folder that holds an x86-64 `bin/server/jvm.dll`. The present code prints `library  bin/server/jvm.dll, Windows x86-64 (PE machine 0x8664)` and nothing more about it. I want that line to stay exactly as it is, followed by `note     the library does not fit the executable, which is for Windows i686 (PE machine 0x14c)`. When the platforms agree, the beside report should stay the same as now, without a line that confirms the fit.

For a Linux runtime packed inside, the present output goes from the modules line to the size line. The new output has `library  lib/server/libjvm.so, Linux x86-64 (ELF64, machine 62)` between them. This is an addition that anyone reading or parsing the inspect output will notice, and it is the difference being asked for.

`ClassifyLibrary` already holds all the knowledge of PE and ELF headers that the executable's side needs. A second classifier would risk the two disagreeing about what counts as, say, Windows i686. The function has in fact outgrown its name: `ChooseHostJdk` already passes it the head of `jlink` through a `JvmLibrary` whose `relative` field means nothing there. Using it for packed executables too would make that stranger still.

So I separate the two ideas. `ProgramKind` holds the target and the machine description, `JvmLibrary` derives from it and adds the relative path, and the classifier becomes `ClassifyProgram` on a `ProgramKind&`. Deriving keeps `library.target` and `library.machine` valid wherever a `JvmLibrary` is used, so code such as the target check should need no change. The conditions and the description texts inside the classifier stay character for character, since they appear in messages.

`FindJvmLibrary` opens a file and reads up to 4096 bytes. The beside report needs the same read for the executable, so I take it out as `ReadHead`, with the limit named `kHeadSize`. A file that does not open gives false, and a shorter file gives a shorter head, just as the loop behaves now. The head is a vector that is first sized to the limit and then cut to what was read, so the classifier still sees only bytes that came from the file.

Inside the payload the library is a ZIP entry, and `ReadEntryBytes` only hands out an entry whole. There is no partial inflate among the functions this file uses, and writing one just to see 4096 bytes would be out of proportion. Inflating one library for an inspect run is acceptable. The function wants a size limit, so I set one of 256 MiB, which should be generous for a JVM library while still bounding what a strange entry can allocate.

The order of the search has to be the same in both layouts. A runtime can hold both a server and a client library, and the first place in `kLibraryPlaces` should win whatever order the archive's entries have. `FindJvmLibraryInside` therefore loops over the places on the outside and the entries on the inside. That means up to six passes over the directory, which is only string comparison and simpler to trust than a single pass that tracks the best rank so far.

A packed library may be present and still fail to read, because it is damaged or over the limit. Saying `none found` would be false there. The helper keeps the entry's relative path, puts `not readable: ` and the status message in place of the machine description, and returns false. In that case the executable is not classified either, so no claim about fit is printed on top of a library nobody could look at.

The opposite unknown needs its own rule. If the executable's own platform is not recognised, there is nothing to compare with, and the note is left out; the same holds beside if the executable cannot be opened. If the executable is recognised but the library is not, the note is printed: `CheckRuntimeTarget` says of such a library that it never matches a target, and inspect should judge it as strictly as pack does.

Both reports then go through one function, `PrintIdentity`, for the version, modules and library lines and the note. Repeating the new logic in each would be shorter to introduce, but the missing library line inside is exactly what comes of keeping two copies of a report. The texts `unknown (no release file)`, `unknown` and `none found` move there unchanged. The first line and the size and digest lines differ between the layouts, so they stay with their own functions.

Nothing here stops or fails a command. The print functions return void, and a mismatch in an existing file is something to report, not something that inspect should refuse. Packing is unaffected as well, since the shared classification and search give the same answers for the same bytes.

Tests should pin the fit for both layouts: an i686 executable with an x86-64 library gets the note naming the executable's machine, and a matching pair gets none. For the inside layout they should also cover a payload with server and client libraries listed in reverse order, one with no library, and one whose library entry does not inflate. Last, a file with no known program header next to a `jre` should show the library without any note.

@@ -6,7 +6,9 @@
  * executable, or AddRuntimeInside writes it into the payload's zip behind a record that names its
  * digest. RuntimeImage owns the scratch folder and removes it, with whatever is still inside, when
  * it is destroyed. ListTree gives every step the same file list, sorted by relative path, so the
- * digests do not depend on the order in which a directory is read.
+ * digests do not depend on the order in which a directory is read. The reports of nxo inspect,
+ * PrintRuntimeBeside and PrintRuntimeInside, name the runtime's JVM library and say so when it does
+ * not fit the executable that carries it.
  */
 #include "tools/nxo/runtime_image.h"
 
@@ -169,10 +171,15 @@
 
 // ---- The JVM library and its processor ---------------------------------------------------
 
-struct JvmLibrary {
+// What the first bytes of a program file say it is for: a JVM library, a JDK's jlink or a packed
+// executable.
+struct ProgramKind {
+  Target target = Target::kUnknown;
+  std::string machine;  // "Windows x86-64 (PE machine 0x8664)"
+};
+
+struct JvmLibrary : ProgramKind {
   std::string relative;  // "bin/server/jvm.dll"
-  Target target = Target::kUnknown;
-  std::string machine;   // "Windows x86-64 (PE machine 0x8664)"
 };
 
 // Tried in this order, and the first that opens is the one classified, so a tree holding both
@@ -192,18 +199,18 @@
 // always sets machine to a description for messages. For PE, the machine value and the kind of
 // optional header must agree as the code pairs them (PE32 with the value it calls i686, PE32+ with
 // the x86-64 one), and any other pairing stays unknown.
-void ClassifyLibrary(const unsigned char* head, std::size_t size, JvmLibrary& library) {
+void ClassifyProgram(const unsigned char* head, std::size_t size, ProgramKind& program) {
   const config::PeHeaderFields pe = config::FindPeHeaderFields(head, size);
   if (pe.is_pe) {
     const std::string machine = " (PE machine " + Hex(pe.machine) + ")";
     if (pe.machine == 0x14C && !pe.is_pe32_plus) {
-      library.target = Target::kWin32;
-      library.machine = "Windows i686" + machine;
+      program.target = Target::kWin32;
+      program.machine = "Windows i686" + machine;
     } else if (pe.machine == 0x8664 && pe.is_pe32_plus) {
-      library.target = Target::kWin64;
-      library.machine = "Windows x86-64" + machine;
+      program.target = Target::kWin64;
+      program.machine = "Windows x86-64" + machine;
     } else {
-      library.machine = "Windows" + machine;
+      program.machine = "Windows" + machine;
     }
     return;
   }
@@ -215,30 +222,70 @@
     const unsigned machine = ReadLe16(head + 18);
     const std::string kind = std::string("ELF") + (head[4] == 2 ? "64" : "32") + ", machine " + std::to_string(machine);
     if (head[4] == 2 && machine == 62) {
-      library.target = Target::kLinux;
-      library.machine = "Linux x86-64 (" + kind + ")";
+      program.target = Target::kLinux;
+      program.machine = "Linux x86-64 (" + kind + ")";
     } else {
-      library.machine = kind;
+      program.machine = kind;
     }
     return;
   }
-  library.machine = "no program format known here";
+  program.machine = "no program format known here";
+}
+
+// As much of a file as is looked at to classify it: enough for the headers that ClassifyProgram
+// inspects.
+constexpr std::size_t kHeadSize = 4096;
+
+// The most that a JVM library inside the payload may inflate to when it is inspected.
+constexpr std::uint32_t kMaxLibrarySize = 1u << 28;  // 256 MiB
+
+// The first kHeadSize bytes of the file at |path|, or all of a shorter one; false when it cannot be
+// opened.
+bool ReadHead(const fs::path& path, std::vector<unsigned char>& head) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  head.resize(kHeadSize);
+  head.resize(std::fread(head.data(), 1, head.size(), in));
+  std::fclose(in);
+  return true;
 }
 
 // The first JVM library of |home| in the usual places, whatever its platform.
 bool FindJvmLibrary(const fs::path& home, JvmLibrary& library) {
   // Only the first place that opens is read, even when its bytes match no known format, so true
-  // means a file was found, not that its platform is known. 4096 bytes hold the headers that
-  // ClassifyLibrary inspects; a shorter file gives a smaller |size|.
+  // means a file was found, not that its platform is known.
+  std::vector<unsigned char> head;
   for (const char* place : kLibraryPlaces) {
-    std::FILE* in = std::fopen((home / place).c_str(), "rb");
-    if (in == nullptr) continue;
-    unsigned char head[4096];
-    const std::size_t size = std::fread(head, 1, sizeof head, in);
-    std::fclose(in);
+    if (!ReadHead(home / place, head)) continue;
     library.relative = place;
-    ClassifyLibrary(head, size, library);
+    ClassifyProgram(head.data(), head.size(), library);
     return true;
+  }
+  return false;
+}
+
+// The same for a runtime inside the payload of |file|: the first of the usual places that has an
+// entry, whatever the order of the archive. True when the library was read and classified. When
+// there is none, |library| keeps an empty path; when its entry cannot be read, the path is set and
+// machine gives the reason.
+bool FindJvmLibraryInside(const unsigned char* file, std::uint64_t size, const zip::Directory& directory,
+                          JvmLibrary& library) {
+  for (const char* place : kLibraryPlaces) {
+    const std::string name = std::string(config::kRuntimeEntryPrefix) + place;
+    for (const zip::Entry& entry : directory.entries) {
+      if (entry.name != name) continue;
+      library.relative = place;
+      // An entry is only inflated whole, although its head would do.
+      std::string bytes;
+      Status read = ReadEntryBytes(file, size, entry, kMaxLibrarySize, bytes);
+      if (!read.ok()) {
+        library.machine = "not readable: " + read.message();
+        return false;
+      }
+      ClassifyProgram(reinterpret_cast<const unsigned char*>(bytes.data()), std::min(bytes.size(), kHeadSize),
+                      library);
+      return true;
+    }
   }
   return false;
 }
@@ -325,8 +372,8 @@
     unsigned char bytes[64];
     const std::size_t size = std::fread(bytes, 1, sizeof bytes, in);
     std::fclose(in);
-    JvmLibrary program;
-    ClassifyLibrary(bytes, size, program);
+    ProgramKind program;
+    ClassifyProgram(bytes, size, program);
     if (program.target == Target::kLinux) return Status::Ok();
   }
   return Status::Error("the JDK " + Quoted(host.string()) +
@@ -671,6 +718,27 @@
   return Status::Ok();
 }
 
+namespace {
+
+// The lines that say what a runtime is, worded alike for one beside the executable and one inside
+// it. An empty library path means that none was found. The note on a library that does not fit
+// needs an executable of a known platform; a library of an unknown one never fits it, as in
+// CheckRuntimeTarget.
+void PrintIdentity(const std::string& version, const std::vector<std::string>& modules, const JvmLibrary& library,
+                   const ProgramKind& executable) {
+  std::printf("  version  %s\n", version.empty() ? "unknown (no release file)" : version.c_str());
+  std::printf("  modules  %s\n", modules.empty() ? "unknown" : Joined(modules, " ").c_str());
+  if (library.relative.empty()) {
+    std::printf("  library  none found\n");
+    return;
+  }
+  std::printf("  library  %s, %s\n", library.relative.c_str(), library.machine.c_str());
+  if (executable.target != Target::kUnknown && library.target != executable.target)
+    std::printf("  note     the library does not fit the executable, which is for %s\n", executable.machine.c_str());
+}
+
+}  // namespace
+
 void PrintRuntimeBeside(const std::string& executable) {
   const fs::path folder = BesideFolder(executable);
   std::error_code error;
@@ -684,11 +752,13 @@
     return;
   }
   std::printf("runtime:   beside, %s\n", folder.string().c_str());
-  std::printf("  version  %s\n", facts.version.empty() ? "unknown (no release file)" : facts.version.c_str());
-  std::printf("  modules  %s\n", facts.modules.empty() ? "unknown" : Joined(facts.modules, " ").c_str());
   JvmLibrary library;
-  std::printf("  library  %s\n",
-              FindJvmLibrary(folder, library) ? (library.relative + ", " + library.machine).c_str() : "none found");
+  FindJvmLibrary(folder, library);
+  // An executable that cannot be opened keeps an unknown platform, and nothing is said of the fit.
+  ProgramKind program;
+  std::vector<unsigned char> head;
+  if (ReadHead(executable, head)) ClassifyProgram(head.data(), head.size(), program);
+  PrintIdentity(facts.version, facts.modules, library, program);
   std::printf("  size     %" PRIu64 " bytes (%s) in %" PRIu64 " files\n", facts.size, Megabytes(facts.size).c_str(),
               facts.files);
   std::printf("  digest   sha256 %s\n", facts.digest.c_str());
@@ -804,9 +874,14 @@
     release.clear();
   const std::string version = ReleaseValue(release, "JAVA_VERSION");
   const std::vector<std::string> modules = SplitWords(ReleaseValue(release, "MODULES"), ' ');
+  // |file| starts with the executable's own headers. They are compared only with a library that
+  // could be read; otherwise the platform stays unknown and nothing is said of the fit.
+  JvmLibrary library;
+  ProgramKind program;
+  if (FindJvmLibraryInside(file, size, directory, library))
+    ClassifyProgram(file, static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadSize)), program);
   std::printf("runtime:   inside the payload\n");
-  std::printf("  version  %s\n", version.empty() ? "unknown (no release file)" : version.c_str());
-  std::printf("  modules  %s\n", modules.empty() ? "unknown" : Joined(modules, " ").c_str());
+  PrintIdentity(version, modules, library, program);
   std::printf("  size     %" PRIu64 " bytes (%s) in %" PRIu64 " files, %" PRIu64 " bytes (%s) packed\n", record.bytes,
               Megabytes(record.bytes).c_str(), record.files, compressed, Megabytes(compressed).c_str());
   // The digest is also the name of the runtime's folder under nxo/runtimes in the cache, and the
